The full panel's two raster views, the spike-time raster and the multi-unit one, draw only the spikes that are left to show. Spikes inside ignored sections are missing, and so are spikes past the point up to which a very long train is covered. Both leave blank stretches that look exactly like a silent cell, so a user can misread them. Shade these stretches in both views, with a different colour for each cause and a short caption where there is room. Rasters with no ignored sections and complete trains should look as they do today.

The raster scenes draw what the stores hold and say nothing about what the stores leave out. SpikeTimeScene draws the x axis and then one line per visible spike of ev.SpikeTimes, skipping a tick closer than 0.3 px to the last drawn one. MUAScene draws the x axis and then calls DrawElectrodeTicks for each electrode. Neither scene asks whether an empty stretch is empty because the cell was quiet or because its spikes were removed.

There are two ways for spikes to go missing. The first is an ignored section: the spike-train code documents that a train read as spike times leaves out the spikes inside IgnoredTimeSections, and PlateTrain does the same for the electrodes of a plate. The second is capacity: a single train's spike store can fill before the train ends, and a plate list is used only up to kMUASpikeCap spikes. In both cases the panel shows white space, and white space in a raster normally means that nothing fired.

Take an example with a full window from 0 to 100 s, LeftMargin 36 and an XScale of 5 px per second. If 20 to 40 s is ignored, the present scenes draw ticks up to x = 136, nothing from 136 to 236, and ticks again after that. A real pause of 20 s gives the same picture. With the change, the stretch from 136 to 236 is filled with a translucent grey over the whole plot height and carries the caption "ignored".

The data needed is already offered by headers that this file includes. IgnoredTimeSectionList returns the sections in seconds while the shown train keeps them in seconds, and returns none when they are in samples. SpTCoveredTo and PlateTrainCoveredTo return the second up to which a train is covered, or 0 when it is covered completely. I prefer these to reading the section table and its count directly, because they already decide which unit applies and when a limit matters.

I keep the shading to the two raster scenes. Their x axis runs in seconds, which matches both sources. It is also where the ambiguity arises, because ticks are all that a raster shows of the recording, so a missing tick is the only trace of a missing spike.

The drawing belongs in the scenes and not in the live overlays. The stretches depend on the full window and on the train, as the ticks do, so they should be part of the bitmap and be copied along with it. Drawing them in the scene also lets me put the ignored sections under the ticks, right after the axis, so that ticks, range-of-interest strips and burst bars stay on top of them.

RoiBand already cuts a range to a window: it returns when lo > b or hi < a, and otherwise clamps both ends. The new shading needs exactly that, so I move the test and the two clamps into CutToWindow, which returns false for a range wholly outside. RoiBand calls it with the same arguments and in the same position, so its bands keep their geometry: a range of 10 to 20 in a window of 15 to 100 still becomes 15 to 20.

ShadeStretch then does the work for one stretch. It cuts the stretch to FullFirstTime and FullLastTime, converts it to pixels and fills it at an opacity of 0.3. A short section in a long recording can be narrower than a pixel, so the right edge is at least one pixel past the left one. In a window of 0 to 3600 s on 500 px, for instance, a section of 2 s covers about 0.28 px and would hardly be seen without that minimum.

The caption needs a fit test, since text wider than its band would run over neighbouring ticks. It is drawn only when the band is at least as wide as TextWidth of the caption plus a 4 px margin on each side, and at least one and a half times FontSize high. With the 8 px per character estimate, "ignored" takes 56 px and therefore needs 64. The 100 px band above gets its caption, while a section from 20 to 30 s, which is 50 px wide, gets the shade alone. I use the font in force and do not set a size, because the canvas keeps its state and a changed size could leak into later text.

The uncovered tail is handled by ShadeNotShown. A value of 0 means complete coverage, so nothing is drawn for it. A value at or past FullLastTime draws nothing either, because that window holds no uncovered part, and without this check a value equal to FullLastTime would leave a stray one-pixel line on the right edge. If the train is covered to 60 s in the 0 to 100 s window, the shade runs from x = 336 to x = 536. If the window starts later than 60 s, the cut moves the left end to the window's start and the whole plot is shaded.

In MUAScene the two causes have different extents. The ignored sections apply to the whole well, so they span the y range of the panel, which I take from YMin and YMax so that the same helper serves both scenes. The covered time belongs to one electrode's list, so its shade covers only the row from e to e + 1. DrawElectrodeTicks already returns the train, and a null t tells me that the plate has no such list, in which case there is nothing to shade. I pass rec.CurrentSubChannel to PlateTrainCoveredTo, as the ticks themselves probably come from that sub-channel.

For the captions I choose "ignored" and "not shown". "Not stored" would be wrong for a plate, where a list can hold more spikes than the analysis series take. The two colours, a slate grey and a brown, keep the causes apart even when the rows are too low for text, which is the usual case with many electrodes. Where an ignored section lies inside an uncovered tail, both tints are laid over each other, and that is accurate, since both reasons apply.

The change is safe for the ordinary case. With an empty section list and a covered time of 0, the helpers make no canvas call and set no colour, so a raster of a complete train without ignored sections produces the same sequence of calls as before. DrawElectrodeTicks and the other functions that the zoom painters call keep their signatures. The cost is a section list per paint and one PlateTrainCoveredTo call per electrode, which should be small next to drawing the ticks, though I have not measured it.

Tests can use the recording canvas. One should set a section of 20 to 40 s in a spike-time raster and expect one grey FillRect over the plot height plus the text "ignored", then narrow the section and expect the rectangle without text. Another should place a section across the window's start and one wholly outside, and expect a cut rectangle and none. For the tail, a full store should shade from the covered second to the right edge, and on a plate only the affected row should be shaded. A last case should pin that a complete train without sections gets no shade at all.

@@ -4,12 +4,15 @@
  * axes, trace, event dots, range-of-interest bands or a spike raster, all read from the shared
  * view, rec, ev, mua, spt and panels state. The task's live overlays (the selected-sweep band and
  * the cursors) go straight onto the paint box after the copy. Every pixel conversion (XPx, YPx)
- * depends on the range the last scene set, so the copy-only path reuses it.
+ * depends on the range the last scene set, so the copy-only path reuses it. The two rasters (spike
+ * times, multi-unit) also shade the stretches whose spikes were left out, so that a gap there is
+ * not taken for silence.
  */
 #include "panels/full_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/mepsc/mepsc_store.h"
 #include "analysis/mua/mua_series.h"
@@ -35,19 +38,31 @@
 
 constexpr int kPanel = kFullPanel;
 
+// Shades of the raster stretches that lack ticks although the cell may have
+// fired: the ignored sections, and the time past the last spike a train covers.
+constexpr Argb kIgnoredShade = 0xFF708090;
+constexpr Argb kNotShownShade = 0xFFCD853F;
+constexpr float kShadeOpacity = 0.3f;
+constexpr float kCaptionMargin = 4;  // px kept free on each side of a caption
+
 SizeF Size(int w, int h) {
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Cuts lo..hi to the window a..b, e.g. 10..20 to 15..20 over 15..100; false
+// (nothing changed) when it lies wholly outside.
+bool CutToWindow(double& lo, double& hi, double a, double b) {
+  if (lo > b || hi < a) return false;
+  lo = std::max(lo, a);
+  hi = std::min(hi, b);
+  return true;
 }
 
 // Band of one range of interest over lo..hi (data units of the panel's x),
 // clamped to the window a..b; nothing when it lies outside.
 void RoiBand(Canvas& c, const PanelCoords& p, double lo, double hi, double a, double b, bool top,
              Argb colour) {
-  // Ranges wholly outside a..b draw nothing; others are cut to it, e.g. lo 10, hi 20 over a 15, b
-  // 100 gives a band from 15 to 20.
-  if (lo > b || hi < a) return;
-  lo = std::max(lo, a);
-  hi = std::min(hi, b);
+  if (!CutToWindow(lo, hi, a, b)) return;
   // A strip kRoiStrip pixels tall, either under the top margin or resting on the bottom of the
   // plot area.
   const float y0 = top ? p.TopMargin : p.TopMargin + p.PlotHeight - kRoiStrip;
@@ -63,6 +78,41 @@
   for (int r = 1; r <= n; ++r)
     RoiBand(c, p, view.RoiRanges[r].start, view.RoiRanges[r].end, a, b, top,
             RoiColor(view.RoiTypes[r]));
+}
+
+// One stretch lo..hi (s) of a raster, shaded from y0 to y1 (data units) and
+// cut to the full window, with its caption at the bottom where it fits.
+void ShadeStretch(Canvas& c, double lo, double hi, double y0, double y1, Argb colour,
+                  std::string_view caption) {
+  if (!CutToWindow(lo, hi, view.FullFirstTime, view.FullLastTime)) return;
+  const PanelCoords& p = Panel(kPanel);
+  const float left = XPx(p, lo);
+  // At least one pixel wide, so a short section of a long recording still shows.
+  const RectF r{left, YPx(p, y1), std::max(XPx(p, hi), left + 1), YPx(p, y0)};
+  c.SetFillColor(colour);
+  c.FillRect(r, kShadeOpacity);
+  // The caption takes the font in force; a band too narrow or too low for it
+  // keeps the shade alone.
+  const float line = 1.5f * c.FontSize();
+  if (r.Width() < c.TextWidth(caption) + 2 * kCaptionMargin || r.Height() < line) return;
+  c.SetFillColor(p.AxisColor);
+  c.FillText({r.left, r.bottom - line, r.right, r.bottom}, caption, TextAlign::Center,
+             TextAlign::Center, 1);
+}
+
+// The ignored sections of a raster, over the whole y range of the panel. The
+// list is empty where the sections are kept in samples.
+void ShadeIgnoredSections(Canvas& c) {
+  const PanelCoords& p = Panel(kPanel);
+  for (const TimeSection& s : IgnoredTimeSectionList())
+    ShadeStretch(c, s.start, s.end, p.YMin, p.YMax, kIgnoredShade, "ignored");
+}
+
+// The rest of the full window past coveredTo (s), the end of the spikes a
+// train covers; 0 stands for a train covered to its end.
+void ShadeNotShown(Canvas& c, double coveredTo, double y0, double y1) {
+  if (coveredTo <= 0 || coveredTo >= view.FullLastTime) return;
+  ShadeStretch(c, coveredTo, view.FullLastTime, y0, y1, kNotShownShade, "not shown");
 }
 
 // Event dots (and crosses over the events flagged by the user) of the
@@ -99,16 +149,28 @@
 
 // The plate's current well: one row per electrode (row e from e to e + 1),
 // the ticks of its spikes inside the full window (found by the navigation).
+// Ignored sections are shaded over all rows, the time a list does not cover
+// on the row of its electrode.
 void MUAScene(Canvas& c) {
   DrawXAxis(c, kPanel, view.FullFirstTime, view.FullLastTime, true);
+  ShadeIgnoredSections(c);
   const int electrodes = std::clamp(rec.ElectrodesInUse, 0, kMaxElectrodes);
-  for (int e = 0; e < electrodes; ++e)
-    DrawElectrodeTicks(c, kPanel, e, mua.MUAFullFirstSpike[e], mua.MUAFullLastSpike[e]);
+  for (int e = 0; e < electrodes; ++e) {
+    const ElectrodeTrain tr =
+        DrawElectrodeTicks(c, kPanel, e, mua.MUAFullFirstSpike[e], mua.MUAFullLastSpike[e]);
+    // Without a list there is nothing that could be left out.
+    if (!tr.t) continue;
+    ShadeNotShown(c, PlateTrainCoveredTo(rec.PlateWells, rec.CurrentWell, e, rec.CurrentSubChannel),
+                  e, e + 1);
+  }
 }
 
 void SpikeTimeScene(Canvas& c) {
   const PanelCoords& p = Panel(kPanel);
   DrawXAxis(c, kPanel, view.FullFirstTime, view.FullLastTime, true);
+  // The shades come first, so ticks, bands and bars lie on top of them.
+  ShadeIgnoredSections(c);
+  ShadeNotShown(c, SpTCoveredTo(), p.YMin, p.YMax);
   const float y0 = YPx(p, 0.3), y1 = YPx(p, 0.7);
   const int32_t first = std::max<int32_t>(view.FirstVisibleItem, 0);
   const int32_t last = std::min<int32_t>(view.LastVisibleItem, ev.SpikeCount - 1);
